The points board tests see only part of what the board does. The helper that reads a column's number takes the second label's caption whenever the first is not in view, so a column showing nothing can still pass. The right-wrong-right test looks at the board only after its last answer, and nothing covers several wrong answers in a row. Make the tests fail when a column does not have exactly one label in view. Check both columns after each step of short sequences, after ignored values and after placing the board, and check the shown numbers throughout the hundred-answer run. Keep the strength of the present checks.

The weakest point is `toont`. It looks at the even label of a column, returns its caption if that label stands at Top 330, and otherwise returns the caption of the odd label without asking where that label is. The comment above it promises the label at Top 330, but the code checks only one of the two.

A concrete case shows the effect. Suppose a roll stops short and leaves label 0 at 1105 holding "0" and label 1 at 1020 holding "1". No number is in view in the points column. The present `toont(b, 0)` still returns "1", and an expectation of "1" passes. The opposite fault is hidden too: if both labels stand at 330, on top of each other, the helper returns the even label's caption and says nothing about the overlap.

The second weakness is in the tests that read a `Stand`. Each picks a handful of captions and tops, and the selection differs from test to test. `ARightAnswerRollsBothColumnsInTenStepsOf20Ms` names all four captions and all four tops. `AWrongAnswerRollsTheJudgedColumnOnly` never looks at label 1, nor at the number left on label 2. A wrong answer that moved the waiting points label or wrote a number on it would go unnoticed there, although the test's name says only the judged column rolls.

The third weakness is timing. `RightWrongRightEndsAtTwoOutOfThree` has a comment listing the label in view after each call, points 1, 1, 0 and judged 3, 2, 3, but it takes its `Stand` only after the third call. The first two entries of each list are therefore claims in a comment rather than checks. The hundred-answer test has the same shape: it makes all its calls and only then asks what the columns show.

I want one way to state a column at rest: which label is in view, the number on it, and the Top and number of the label that waits. A small aggregate, `Kolom`, holds these four values, and a `verwacht` helper compares both columns with two of them. With that, a step in a sequence is one call and its expectation is one line, which makes it cheap to check after each answer instead of only at the end.

An equality operator on `Stand` would be the shorter route, since a `Stand` already copies captions, tops and heights. I decide against it because an expected value would then be three arrays of four entries, including heights that most of these tests have no reason to state, and a mismatch would say only that two structures differ. With separate expectations inside `verwacht`, the failing field and both its values appear, and a scoped trace adds the column and the answers that went before. `Stand` stays useful for the height checks and for comparing before and after.

The question of which label is in view gets its own function, `inBeeld`. It returns the label's index if exactly one of the two is at 330, and -1 if both or neither are. `toont` builds on it and returns "?" for -1, a text no count can equal. In the example above, `toont(b, 0)` now gives "?" and the comparison with "1" fails. `verwacht` compares the result of `inBeeld` with the expected index but looks up the labels by the expected index, so it never indexes the array with -1 and still reports the remaining fields.

For a single right answer on a fresh board, the expectation is label 1 with "1" and label 0 waiting at 1105 with "0", and the same for labels 3 and 2. These are exactly the eight caption and top values the test states today, so nothing is lost by expressing them through the helper. The height checks that follow stay as they are.

For a single wrong answer, the points column should be as it starts: label 0 in view with "0", and label 1 still waiting at its starting position, 1020, with "0". The test sets `MOD0709.punten` to 7 beforehand, so the expected "0" on both labels also means that the 7 is not copied onto the board. The judged column has label 3 in view with "1" and label 2 at 1105 with "0".

The positions in a sequence need some care, because a waiting label does not always end at the same Top. The present expectations put a label at 1105 the first time it rolls out and at 1100 the second time. After right and then wrong, the judged column should show "2" on label 2, with label 3 out for the first time, hence at 1105 with "1". After the third answer, label 2 is out for the second time and waits at 1100 with "2". I infer the middle position from the points column, where label 1 waits at 1105 after its first roll out, and I assume both columns roll in the same way.

A run of wrong answers deserves its own test, because it pulls the two columns out of step. After two and after three wrong answers the points column must still stand at 0 and 1020 while the judged column takes turns. A right answer then makes the points column roll for the first time while the judged column rolls for the fourth. I expect label 1 with "1" against label 2 with "4", and label 3, out for the second time, at 1100 with "3". A board that picked the label to roll from a shared turn, instead of one per column, would fail here.

For the values that `gescoord` ignores, the existing comparison shows that the labels do not move, but it says nothing about what happens next. An ignored value could still use up a turn without any visible sign. One more right answer after the loop settles that: labels 0 and 2 must come into view with "2", the waiting labels must be at 1105 with "1", and the pauses must go from ten to twenty. I also check that the points are still 1.0 before that call.

In the hundred-answer test, checking after each call uses a running total of right answers and the call number. The first four answers should give 0, 1, 2, 3 points against 1, 2, 3, 4 judged, and the last gives 75 against 100, as the test already expects. I use assertions that stop the test at the first wrong number, because a fault early in the run would otherwise repeat up to a hundred times. The pauses can be pinned as well: ten of 20 ms for each answer, so a thousand in all. The board is documented to take those ten steps for a wrong answer as well as a right one.

Placing the board today checks only the points column afterwards. The expectation should cover both columns, the two counts in `MOD0709`, and the number of pauses, which must remain the ten of the one right answer. Together these say that moving the window neither changes the score nor starts a roll. All of this concerns the tests alone. The board already appears to behave this way, so I expect the sharper checks to pass with the board as it stands.

@@ -35,11 +35,44 @@
     return s;
 }
 
-// The number a column shows: its label at Top 330.
+// The index of the label a column has in view, the one at Top 330; -1 when both are there or
+// neither is.
+int inBeeld(frmSCOREBORD& b, int kolom) {
+    // Column 0 has labels 0 and 1, column 1 labels 2 and 3.
+    const int even = 2 * kolom;
+    const bool evenInBeeld = b.lblPUNTEN[even].Top() == 330;
+    const bool onevenInBeeld = b.lblPUNTEN[even + 1].Top() == 330;
+    if (evenInBeeld == onevenInBeeld)
+        return -1;
+    return evenInBeeld ? even : even + 1;
+}
+
+// The number a column shows, or "?" unless exactly one of its labels is in view.
 QString toont(frmSCOREBORD& b, int kolom) {
-    // Column 0 has labels 0 and 1, column 1 labels 2 and 3.
-    Label& a = b.lblPUNTEN[2 * kolom];
-    return a.Top() == 330 ? a.Caption() : b.lblPUNTEN[2 * kolom + 1].Caption();
+    const int i = inBeeld(b, kolom);
+    return i < 0 ? QStringLiteral("?") : b.lblPUNTEN[i].Caption();
+}
+
+// A column at rest: the label in view and its number, then the Top and number of the waiting one.
+struct Kolom {
+    int label;
+    QString getal;
+    int wachtTop;
+    QString wachtGetal;
+};
+
+// Checks both columns; na says what went before, for the failure message.
+void verwacht(frmSCOREBORD& b, const char* na, const Kolom& punten, const Kolom& pogingen) {
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << k << " after " << na);
+        const Kolom& w = k == 0 ? punten : pogingen;
+        EXPECT_EQ(inBeeld(b, k), w.label);
+        EXPECT_EQ(b.lblPUNTEN[w.label].Caption(), w.getal);
+        // A column's labels are an even index and the odd one after it.
+        const Label& wacht = b.lblPUNTEN[w.label ^ 1];
+        EXPECT_EQ(wacht.Top(), w.wachtTop);
+        EXPECT_EQ(wacht.Caption(), w.wachtGetal);
+    }
 }
 
 TEST_F(PointsBoardTest, AFreshBoardShowsNoughtInEveryLabel) {
@@ -64,14 +97,7 @@
     // Both odd labels roll in with "1"; the even ones end at 1105 and still hold "0".
     b.gescoord(2);
     const Stand s = stand(b);
-    EXPECT_EQ(s.caption[1], "1");
-    EXPECT_EQ(s.caption[3], "1");
-    EXPECT_EQ(s.caption[0], "0");
-    EXPECT_EQ(s.caption[2], "0");
-    EXPECT_EQ(s.top[1], 330);
-    EXPECT_EQ(s.top[3], 330);
-    EXPECT_EQ(s.top[0], 1105);
-    EXPECT_EQ(s.top[2], 1105);
+    verwacht(b, "a right answer", {1, "1", 1105, "0"}, {3, "1", 1105, "0"});
     EXPECT_EQ(s.height[0], 700);
     EXPECT_EQ(s.height[1], 705);
     EXPECT_EQ(MOD0709.punten, 1.0);
@@ -85,36 +111,41 @@
     // Set to 7 so that points left alone can be told from points reset or counted up from zero.
     MOD0709.punten = 7;
     b.gescoord(1);
-    const Stand s = stand(b);
-    EXPECT_EQ(s.top[0], 330);
-    EXPECT_EQ(s.caption[0], "0");
-    EXPECT_EQ(s.top[3], 330);
-    EXPECT_EQ(s.caption[3], "1");
-    EXPECT_EQ(s.top[2], 1105);
+    // The points column is as on a fresh board, its waiting label included.
+    verwacht(b, "a wrong answer", {0, "0", 1020, "0"}, {3, "1", 1105, "0"});
     EXPECT_EQ(MOD0709.pogingen, 1);
     EXPECT_EQ(MOD0709.punten, 7.0) << "a wrong answer leaves the points alone";
     EXPECT_EQ(services_.sleeps.size(), 10u);
 }
 
+TEST_F(PointsBoardTest, WrongAnswersInARowKeepThePointsColumnAtRest) {
+    frmSCOREBORD& b = form<frmSCOREBORD>();
+    // The points column has not rolled yet, so its label (1) keeps waiting at 1020.
+    b.gescoord(1);
+    b.gescoord(1);
+    verwacht(b, "two wrong", {0, "0", 1020, "0"}, {2, "2", 1105, "1"});
+    b.gescoord(1);
+    verwacht(b, "three wrong", {0, "0", 1020, "0"}, {3, "3", 1100, "2"});
+    // Now the points column rolls for the first time and the judged one for the fourth: each
+    // column keeps its own turn.
+    b.gescoord(2);
+    verwacht(b, "three wrong, one right", {1, "1", 1105, "0"}, {2, "4", 1100, "3"});
+    EXPECT_EQ(MOD0709.punten, 1.0);
+    EXPECT_EQ(MOD0709.pogingen, 4);
+}
+
 TEST_F(PointsBoardTest, RightWrongRightEndsAtTwoOutOfThree) {
     frmSCOREBORD& b = form<frmSCOREBORD>();
-    // Labels in view after each call: points 1, 1, 0 and judged 3, 2, 3. The wrong answer in the
-    // middle leaves the points column where it was.
-    b.gescoord(2);
-    b.gescoord(1);
-    b.gescoord(2);
-    const Stand s = stand(b);
-    // The points column rolled twice, each label out once: (1) now waits at 1105.
-    EXPECT_EQ(s.top[0], 330);
-    EXPECT_EQ(s.caption[0], "2");
-    EXPECT_EQ(s.top[1], 1105);
-    EXPECT_EQ(s.height[1], 700);
-    // The judged column rolled three times: (3) is in view with 3; (2), out a second time,
-    // waits at 1100.
-    EXPECT_EQ(s.top[3], 330);
-    EXPECT_EQ(s.caption[3], "3");
-    EXPECT_EQ(s.top[2], 1100);
-    EXPECT_EQ(s.caption[2], "2");
+    b.gescoord(2);
+    verwacht(b, "right", {1, "1", 1105, "0"}, {3, "1", 1105, "0"});
+    // The wrong answer in the middle leaves the points column where it was.
+    b.gescoord(1);
+    verwacht(b, "right, wrong", {1, "1", 1105, "0"}, {2, "2", 1105, "1"});
+    // The points column rolled twice, each label out once: (1) now waits at 1105. The judged
+    // column rolled three times: (2), out a second time, waits at 1100.
+    b.gescoord(2);
+    verwacht(b, "right, wrong, right", {0, "2", 1105, "1"}, {3, "3", 1100, "2"});
+    EXPECT_EQ(b.lblPUNTEN[1].Height(), 700);
     EXPECT_EQ(MOD0709.punten, 2.0);
     EXPECT_EQ(MOD0709.pogingen, 3);
 }
@@ -137,13 +168,27 @@
     // Still the ten pauses of the first call, so no roll ran at all.
     EXPECT_EQ(services_.sleeps.size(), 10u);
     EXPECT_EQ(MOD0709.pogingen, 1);
+    EXPECT_EQ(MOD0709.punten, 1.0);
+    // The ignored values took no turn: the next right answer brings the waiting labels in.
+    b.gescoord(2);
+    verwacht(b, "ignored values, right", {0, "2", 1105, "1"}, {2, "2", 1105, "1"});
+    EXPECT_EQ(services_.sleeps.size(), 20u);
 }
 
 TEST_F(PointsBoardTest, CountsPastAHundredKeepRolling) {
     frmSCOREBORD& b = form<frmSCOREBORD>();
     // Every fourth answer is wrong, starting with the first: 25 wrong and 75 right.
-    for (int i = 0; i < 100; ++i)
-        b.gescoord(i % 4 ? 2 : 1);
+    int goed = 0;
+    for (int i = 0; i < 100; ++i) {
+        const bool juist = i % 4 != 0;
+        b.gescoord(juist ? 2 : 1);
+        goed += juist ? 1 : 0;
+        // Stops at the first wrong number, which would spoil all that follow.
+        ASSERT_EQ(toont(b, 0), QString::number(goed)) << "after answer " << i + 1;
+        ASSERT_EQ(toont(b, 1), QString::number(i + 1)) << "after answer " << i + 1;
+    }
+    // Ten pauses of 20 ms for each answer, right or wrong.
+    EXPECT_EQ(services_.sleeps, std::vector<int>(1000, 20));
     EXPECT_EQ(toont(b, 0), "75");
     EXPECT_EQ(toont(b, 1), "100");
     EXPECT_EQ(MOD0709.punten, 75.0);
@@ -167,7 +212,11 @@
     plaatsscorebord(4521.6, 300.4);
     EXPECT_EQ(b.Left(), 4522);
     EXPECT_EQ(b.Top(), 300);
-    EXPECT_EQ(toont(b, 0), "1");
+    // Both columns stand as the right answer left them, and no further roll ran.
+    verwacht(b, "placing the board", {1, "1", 1105, "0"}, {3, "1", 1105, "0"});
+    EXPECT_EQ(MOD0709.punten, 1.0);
+    EXPECT_EQ(MOD0709.pogingen, 1);
+    EXPECT_EQ(services_.sleeps.size(), 10u);
     // Still the same window: it was moved, not made anew.
     EXPECT_EQ(&form<frmSCOREBORD>(), &b);
 }
